The fake tracker can only send one fixed point for its whole run, so a test of a program that starts the tracker library itself cannot see the gaze move. Let both the udp and the pupil mode take, after their present arguments, a hold time in milliseconds and one or more further points. The gaze should rest at each point in turn for that time, starting with the present X Y, and then begin again. A hold too short to send every point at the given rate should be refused as a bad number. Present command lines must behave as they do now.

Today main reads exactly one x and one y. From them it builds one datagram string for the udp mode, or one surface message for the pupil mode, before the send loop starts. The loop then sends that same string until end. Nothing in the loop depends on due except the pacing, so the gaze cannot change during a run. The argument check is equally fixed: udp needs argc to be 7 and pupil needs argc to be 8, and anything else prints the usage text and returns 2.

That is enough to prove that gaze arrives, but not that a program follows it. A consumer that latches the first sample and ignores the rest looks the same as a correct one when every sample is equal. Starting the fake a second time with another point is a poor substitute. In pupil mode FakePupil binds its ports at free numbers, so a second process probably announces a different remote port, and the program under test would have to reconnect in the middle of the test.

I want the motion to be simple and predictable: the gaze rests at a point for a hold time, jumps to the next point, and wraps round after the last one. Interpolating between points or adding noise would make the expected value at a given moment harder to state in a test. The extra arguments go after the present ones as a hold time followed by whole X Y pairs, so the same form serves both modes, and W and H keep their places. A separate subcommand for moving gaze would duplicate the parsing for each source.

The argument check becomes a question about how many arguments follow the required ones. Zero is today's form. Otherwise there must be a hold and at least one pair, which means an odd count of at least 3. A negative count, from too few arguments, satisfies neither case, and because this test runs before strcmp, argv[1] is still not read when it is absent. A lone hold or half a point still leads to the usage text and return value 2.

All payloads can be prepared before the loop, one string per point, in one vector that either mode fills. The loop then only picks an index, which keeps the cost per send close to what it is now. I take the index from due - start divided by the hold, modulo the number of payloads. Using due rather than a fresh clock reading means that message n always carries the same point, even if the process wakes late and has to catch up. With one point the modulo always gives 0, so the hold value has no effect there and a default of 60000 is harmless.

Take udp 5005 100 1 200 300 500 1700 800. At present argc is 10, so the program prints the usage text and returns 2. With the new form the period is 10 ms and the run has 100 messages: the 50 with offsets from 0 to 490 ms carry "200 300", and the 50 from 500 to 990 ms carry "1700 800". Without the last three arguments, all 100 messages carry "200 300", as they do now. In pupil mode on a 1920 x 1080 screen, the second point becomes about 0.885 and 0.259 in surface coordinates, through the same formula with the flipped y.

A hold shorter than the send period would go wrong quietly. At rate 10 with a hold of 50 ms and two points, the successive indices before the modulo are 0, 2, 4, so the second point would never be sent. I therefore make the lower bound of the hold 1000 / rate rounded up, which is 100 ms at rate 10 and 17 ms at rate 60. Number already rejects values out of range with its message and exit code 2, so no new error path is needed. The upper bound of 60000 ms matches the longest permitted run.

The order of work matters in pupil mode, because the port line on standard output tells the caller that the fake is ready. The hold and the further points are parsed before FakePupil is constructed, so a bad value ends the program before any port is printed. A build without the pupil source still returns 3 for valid pupil arguments. I also keep end computed where it is, and take start just after it, where due gets its first value now, so the number of messages does not shift.

The opening comment promises steady gaze, so it has to change together with the usage text. A test should pin down that both points arrive in order and that the first one returns after the last, that the short form still sends a single value, and that an incomplete pair or a hold below the bound gives exit code 2. Checks on timing should allow for scheduling delay, since only the sequence of payloads is fixed.

@@ -1,10 +1,15 @@
-// qvtrack_fake_tracker: a tracker on 127.0.0.1 that sends steady gaze at a fixed rate, for tests
+// qvtrack_fake_tracker: a tracker on 127.0.0.1 that sends gaze at a fixed rate, for tests
 // of programs that start the tracker library themselves (Lumora headless).
 //
-//   qvtrack_fake_tracker udp PORT RATE SECONDS X Y      datagrams "X Y" to 127.0.0.1:PORT
-//   qvtrack_fake_tracker pupil RATE SECONDS X Y W H     a Pupil Capture whose Pupil Remote port
-//                                                       is printed first, on a line of its own;
-//                                                       the point is given on a W x H screen
+//   qvtrack_fake_tracker udp PORT RATE SECONDS X Y [PATH]
+//       datagrams "X Y" to 127.0.0.1:PORT
+//   qvtrack_fake_tracker pupil RATE SECONDS X Y W H [PATH]
+//       a Pupil Capture whose Pupil Remote port is printed first, on a line of its own;
+//       the points are given on a W x H screen
+//
+// The gaze stays at X Y. With a PATH, which is HOLD_MS X Y [X Y ...], it rests HOLD_MS
+// milliseconds at each point in turn, the first X Y included, and then starts again. HOLD_MS is
+// at most 60000 and at least the time between two messages, so that no point is skipped.
 // It ends after SECONDS (at most 60) or when killed.
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeServers.h"
 #ifdef QVTRACK_HAVE_PUPIL
@@ -31,29 +37,51 @@
     return static_cast<int>(v);
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+Point ReadPoint(char** args) {
+    const int x = Number(args[0], -100000, 100000);
+    const int y = Number(args[1], -100000, 100000);
+    return {x, y};
+}
+
+// Whether `count` arguments after the required ones are no PATH or a whole one.
+bool PathFits(int count) {
+    return count == 0 || (count >= 3 && count % 2 == 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool udp = argc == 7 && std::strcmp(argv[1], "udp") == 0;
-    const bool pupil = argc == 8 && std::strcmp(argv[1], "pupil") == 0;
+    const bool udp = PathFits(argc - 7) && std::strcmp(argv[1], "udp") == 0;
+    const bool pupil = PathFits(argc - 8) && std::strcmp(argv[1], "pupil") == 0;
     if (!udp && !pupil) {
-        std::fprintf(stderr, "usage: qvtrack_fake_tracker udp PORT RATE SECONDS X Y | pupil RATE SECONDS X Y W H\n");
+        std::fprintf(stderr, "usage: qvtrack_fake_tracker udp PORT RATE SECONDS X Y [HOLD_MS X Y ...] | "
+                             "pupil RATE SECONDS X Y W H [HOLD_MS X Y ...]\n");
         return 2;
     }
     const int first = udp ? 3 : 2;
     const int port = udp ? Number(argv[2], 1, 65535) : 0;
     const int rate = Number(argv[first], 1, 100000);
     const int seconds = Number(argv[first + 1], 1, 60);
-    const int x = Number(argv[first + 2], -100000, 100000);
-    const int y = Number(argv[first + 3], -100000, 100000);
+    const int path = udp ? 7 : 8;
+    std::vector<Point> points{ReadPoint(argv + first + 2)};
+    // At least one message period, rounded up to a millisecond; without a PATH it has no effect.
+    const std::chrono::milliseconds hold(argc > path ? Number(argv[path], (999 + rate) / rate, 60000) : 60000);
+    for (int i = path + 1; i < argc; i += 2)
+        points.push_back(ReadPoint(argv + i));
+    std::vector<std::string> messages;  // one for each point
 #ifdef QVTRACK_HAVE_PUPIL
     std::unique_ptr<qvtrack::testing::FakePupil> fake;
-    std::string message;
     if (pupil) {
         const int w = Number(argv[6], 1, 100000);
         const int h = Number(argv[7], 1, 100000);
         fake = std::make_unique<qvtrack::testing::FakePupil>();
-        message = qvtrack::testing::SurfaceMessage({{double(x) / w, 1.0 - double(y) / h, 0.95, true}});
+        for (const Point& p : points)
+            messages.push_back(qvtrack::testing::SurfaceMessage({{double(p.x) / w, 1.0 - double(p.y) / h, 0.95, true}}));
         std::printf("%d\n", fake->remotePort());
         std::fflush(stdout);
     }
@@ -63,12 +91,18 @@
         return 3;
     }
 #endif
-    const std::string datagram = std::to_string(x) + " " + std::to_string(y);
+    if (udp) {
+        for (const Point& p : points)
+            messages.push_back(std::to_string(p.x) + " " + std::to_string(p.y));
+    }
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / rate);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (auto due = std::chrono::steady_clock::now(); due < end; due += period) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto due = start; due < end; due += period) {
+        // From the schedule, not the clock: a late wake-up does not change the sequence.
+        const std::string& message = messages[static_cast<std::size_t>((due - start) / hold) % messages.size()];
         if (udp) {
-            qvtrack::testing::SendUdp(port, datagram);
+            qvtrack::testing::SendUdp(port, message);
         } else {
 #ifdef QVTRACK_HAVE_PUPIL
             fake->publish("surfaces.screen", message);
